When a vehicle or track in the garage data has several mistakes, only the first one is reported. A designer who fixes a negative price then has to load again to learn that the race type is also misspelt, and again for a bad lap count. A refused vehicle or track should be reported once, in a single message that names every check it fails. This lets the data be corrected in one pass. Which entries are accepted, and the message for an entry with a single mistake, should stay as they are.

Each garage vehicle or track goes through a series of checks, and the result is one string called `problem`. If that string is non-empty, the entry goes to `RefuseEntry` and is skipped. The string only ever holds one reason, because every stage gives up as soon as an earlier one has failed. The comment in the vehicle loop says so outright: only the first problem found is reported.

The early exit happens in three places. `ItemProblem` returns at the first failing condition, so a repeated name hides a bad price. The vehicle loop asks `IsRegistered` only when `problem` is still empty. The track loop wraps its four checks in `if (problem.empty())` and also chains them with `else if`, so an unknown race type hides a bad difficulty, lap count or opponent count. None of these checks needs an earlier one to have passed, since they look at separate fields of the entry.

Take a track with a unique name, a price of -1, a valid race type and difficulty, `laps` 0 and `aiCount` 3. Today `ItemProblem` returns the price message, the whole track block is skipped, and the lap count goes unmentioned. The designer corrects the price, loads again and only then reads that laps 0 is out of range. With the checks run independently, the first message already holds both the price text and the laps text, joined by "; ".

A vehicle shows the same thing. If its name has already been used and its `resourceName` has no registered template, the present code reports only the repeated name. Afterwards the message reads "the name is used twice (it is the unlock's key); no template at" followed by the quoted path. A vehicle whose only fault is the missing template still gets exactly today's text, because the separator is written only when something already stands in the string.

The simplest alternative is to call `RefuseEntry` once per problem. I prefer a single call per entry. The function's name and its use say that an entry is being refused, and that happens once. Several calls would probably produce several error lines for one vehicle, which reads like several refused entries and would upset any test that counts them. A vector of strings would also work, but it would need a joining step at both call sites. Appending to the existing string through a small helper, `AddProblem`, keeps the loops close to their present shape.

The name check needs care. An empty name must not go into `names`: today the function returns before the insert, and if I inserted it, a second nameless entry would be called a duplicate as well. So "no name" and the duplicate test stay alternatives, and only the price check becomes independent of them. A non-empty name is still taken before the price is examined. The existing rule therefore holds: if the first of two equal names has a price of -1, both are refused. The comment describing that rule remains correct and can stay.

The set of accepted entries does not move. An entry gets through exactly when `problem` is empty at the end, and that still requires every check to pass. Running more checks on an entry that has already failed cannot rescue it. This also matters for the optional `type` and `difficulty` in the track loop: an empty one always adds its own problem, so the track is skipped before either value is needed. The new tests only ask whether the optionals are empty and never read a value from them.

Running the later checks on entries that are already bad should be harmless. `IsRegistered` is a lookup by path and loads nothing, and the other tests compare integers or ask whether an optional is empty. For a nameless vehicle that also lacks a `resourceName`, the path is just the folder, so the message will probably name both the missing name and a missing template. That is accurate, since both fields have to be filled in. The menu scene builds the garage from the returned lists, and their contents do not depend on how many reasons a message holds.

Three comments need to follow the behaviour. The opening description says a bad entry is passed on with its reason, which should become plural. The vehicle comment about the first problem should say the reverse, while keeping its warning that templates must be registered before this runs. The doc comment on `ItemProblem` should also mention that the problems are joined when there are several.

A test should feed in a track with a bad price, an unknown race type, an unknown difficulty and out-of-range values for `laps` and `aiCount`, and expect all five fragments in one log entry. A second case should use a vehicle with a repeated name and an unregistered template. It is also worth pinning that a single-problem entry has no trailing separator, and that two nameless entries both say "no name" without either being called a duplicate.

@@ -1,6 +1,6 @@
 /*
  * Turns the garage's data file into the lists of vehicles, tracks and paints, checking each entry
- * on the way. A bad entry is passed to RefuseEntry with its reason and left out, while the rest
+ * on the way. A bad entry is passed to RefuseEntry with its reasons and left out, while the rest
  * still load; only a file that can't be loaded gives an empty garage. Vehicles are read before
  * tracks, and the palette is made last because it writes colour indices into the accepted
  * vehicles.
@@ -30,6 +30,13 @@
 }
 
 bool PriceOk(int price) { return price >= 0 && price <= kPriceLimit; }
+
+/// Appends `more` to `problem`, the text of all that is wrong with one entry; "; " parts the
+/// reasons, so a single one stands as it is.
+void AddProblem(std::string& problem, const std::string& more) {
+    if (!problem.empty()) problem += "; ";
+    problem += more;
+}
 
 /// The index of `c` in `colours`, adding it when it is not there.
 int PaintIndex(std::vector<engine::Color>& colours, engine::Color c) {
@@ -65,14 +72,19 @@
 }
 
 /// What is wrong with a garage item's name and price (a vehicle's or a track's: the names
-/// share the settings keys of the unlocks); empty when nothing is.
+/// share the settings keys of the unlocks), joined when both are bad; empty when nothing is.
 std::string ItemProblem(const std::string& name, int price, std::set<std::string>& names) {
-    if (name.empty()) return "no name";
+    std::string problem;
     // The name is taken before the price and the caller's further checks, so a refused entry still
-    // holds it: if the first of two equal names has a price of -1, both are refused.
-    if (!names.insert(name).second) return "the name is used twice (it is the unlock's key)";
-    if (!PriceOk(price)) return engine::Format("price {0} is not 0 … {1}", price, kPriceLimit);
-    return {};
+    // holds it: if the first of two equal names has a price of -1, both are refused. An empty name
+    // is not taken, so a second nameless entry is not called a duplicate too.
+    if (name.empty())
+        AddProblem(problem, "no name");
+    else if (!names.insert(name).second)
+        AddProblem(problem, "the name is used twice (it is the unlock's key)");
+    if (!PriceOk(price))
+        AddProblem(problem, engine::Format("price {0} is not 0 … {1}", price, kPriceLimit));
+    return problem;
 }
 
 }  // namespace
@@ -95,12 +107,12 @@
     std::set<std::string> names;
     for (size_t i = 0; i < data.vehicles.size(); ++i) {
         const GarageVehicleEntry& e = data.vehicles[i];
-        // Only the first problem found is reported. The template check asks what is registered at
-        // this moment, so the vehicle templates must be registered before this runs, or every
-        // vehicle is refused.
+        // Every check runs, so one message names all that is wrong with the entry. The template
+        // check asks what is registered at this moment, so the vehicle templates must be
+        // registered before this runs, or every vehicle is refused.
         std::string problem = ItemProblem(e.name, e.price, names);
-        if (problem.empty() && !engine::Resources::IsRegistered(kPlayerVehicleFolder + e.resourceName))
-            problem = "no template at \"" + std::string(kPlayerVehicleFolder) + e.resourceName + "\"";
+        if (!engine::Resources::IsRegistered(kPlayerVehicleFolder + e.resourceName))
+            AddProblem(problem, "no template at \"" + std::string(kPlayerVehicleFolder) + e.resourceName + "\"");
         if (!problem.empty()) {
             RefuseEntry(file, Entry("vehicles", i, e.name), problem);
             continue;
@@ -118,16 +130,15 @@
         const auto type = racingkit::ParseRaceType(e.raceType);
         const auto difficulty = racingkit::ParseAiDifficulty(e.aiDifficulty);
         std::string problem = ItemProblem(e.name, e.price, names);
-        if (problem.empty()) {
-            if (!type)
-                problem = "no race type \"" + e.raceType + "\"";
-            else if (!difficulty)
-                problem = "no AI difficulty \"" + e.aiDifficulty + "\"";
-            else if (e.laps < 1 || e.laps > kLapLimit)
-                problem = engine::Format("laps {0} is not 1 … {1}", e.laps, kLapLimit);
-            else if (e.aiCount < 0 || e.aiCount > kOpponentLimit)
-                problem = engine::Format("aiCount {0} is not 0 … {1}", e.aiCount, kOpponentLimit);
-        }
+        // The checks do not depend on each other, so each adds its own problem.
+        if (!type)
+            AddProblem(problem, "no race type \"" + e.raceType + "\"");
+        if (!difficulty)
+            AddProblem(problem, "no AI difficulty \"" + e.aiDifficulty + "\"");
+        if (e.laps < 1 || e.laps > kLapLimit)
+            AddProblem(problem, engine::Format("laps {0} is not 1 … {1}", e.laps, kLapLimit));
+        if (e.aiCount < 0 || e.aiCount > kOpponentLimit)
+            AddProblem(problem, engine::Format("aiCount {0} is not 0 … {1}", e.aiCount, kOpponentLimit));
         if (!problem.empty()) {
             RefuseEntry(file, Entry("tracks", i, e.name), problem);
             continue;
